Several VP6 encoder filter tests run more than one stream but would not notice settings or frames going to the wrong one. The instance plan asks only about stream 0. A refused multi-stream setter is checked only at the last rate, and not at all for quantizers. The larger stream's "own rate" is just zero. Please have these tests tell the streams apart, and also check that with three streams each codec gets its own bit rate from the first frame and interval key frames reach every stream. After a failed compress, confirm which frame arrived.

The filter exists to turn one input into several streams, each encoded by an instance of its own, so the mistake most worth catching is a value or a frame that ends up with the wrong stream. Several checks here set up more than one stream and then look at too little to catch that. I want the multi-stream tests to identify the stream they speak about, without relaxing anything they already demand.

The clearest gap is in the multi-stream setters. The test passes rates {100, 0, 300}, expects E_INVALIDARG, and after a second refused call reads only stream 2, expecting 0. The bad value sits at stream 1. A setter that stores values as it validates them would put 100 into stream 0, stop at stream 1 and leave stream 2 alone. The present check would then read 0 from stream 2 and pass, although the call stored part of its input.

With the new lines I read all three rates before the refused calls and compare all three after each one. In that same faulty case stream 0 would read 100, which is neither of the values the range table gives it, so the comparison would fail. I take the values before the calls from the getter instead of writing them down, because what stream 0 holds at that point depends on the earlier rows. The existing check that stream 2 reads 0 stays.

The quantizers have the same weakness, only larger. Two calls are refused, one for eleven entries and one because q[1] is 64, and nothing is read back until after the accepted call. The header says that setters store nothing when they refuse, so the expectation is already part of the contract. After the accepted call I compare the whole set {1, 2, 3}, which includes the old check that the third entry is 3.

get_QuantizerMax copies one entry per output stream, so the buffer it writes into must have room for every stream. The test sets three output streams just before, and the vector I hand it has three elements. Both it and the rate vector start at -1, so a getter that writes nothing shows up as a wrong value too.

The instance plan test collects stream indexes in encoding order and then calls get_StreamEncoderInfo for stream 0 alone. I extend that question to each configured stream. I also compare the size in each table entry with the size given for the stream it names. An order such as 1, 0, 2 says which stream comes first, but it does not show that the entry carries that stream's dimensions. An index outside the list ends the test before it is used as a subscript.

In the dynamic bit rate test, the larger stream is said to keep its own rate, but the expected value is 0. No rate has been given to that stream, so 0 cannot tell a kept rate from one that was lost on the way. I give the two streams 333 and 777 before the run. When stream 0 then changes to 555, the larger stream's codec must still be sent 777. Under the present lines it is sent 0, and a filter that forgets the other stream's rate would look exactly the same.

I also read the second stream's rate back through get_TargetBitRate. What the codec is sent and what the interface reports are probably held in different places, so one check does not stand in for the other. The loop runs once with keyNow and once without, so both checks cover both ways of changing the rate.

For the start of streaming I want a direct test: three streams with rates 300, 700 and 150, where the middle one is the largest. By the ordering rule the filter encodes stream 1 first, so the encoding order differs from the stream order. If rates were handed out by position in the table, stream 0's codec would receive 700 instead of 300. The test asserts that the first table entry is stream 1, because without that difference it would prove much less.

The key frame interval deserves the same treatment. With 100 ms frames and an interval of 2000 ms, frames 0, 20 and 40 are due among 45 frames. Each of the three codecs must be asked for a key frame at exactly those frames, and each sink must see a sync point there and at no other frame. I set the scripted codec's own key frame period to 1000, well beyond what is pushed, so that a codec's own choice does not move the schedule.

Both new tests need the history of a single codec. The instances run on their own threads, so messages of different codecs can interleave in the shared record and a global count would mean nothing. A small helper on the fixture filters by handle and returns, for each compress, the last rate sent before it and whether a key frame was forced. It reads the rate at byte 20 of the state block, as the existing dynamic rate test does, and skips any block too short to hold it. I leave that test's own loop in place, because it also pins the exact sequence of messages, which the helper does not keep.

The failure test pushes one frame whose compress fails and then a good one, and it only counts one sample per sink. A count of one would also be right if the failed frame were delivered and the good one lost. The first push covers 0 to 333333 and the second 333333 to 666666, so checking the start and stop of the sample that arrived settles which frame it is, for both sinks.

I considered changing the rate of the second stream through set_TargetBitRateDynamic as well. Its stream argument appears to count from one, since 1 is read back as stream 0, but I would be resting on that inference for a second index. Distinct starting rates already show whether the streams are kept apart, so I leave that call as it is. I also do not tighten the single-value ranges, because a limit that the table does not state may be deliberate.

What remains to be confirmed by running the tests is mainly that the scripted driver treats a period of 1000 as no key frames of its own within this run. The period of 25 used elsewhere suggests that it does. All of these expectations come from the header's contract or from behaviour the tests already rely on, so the filter itself should need no change. If one of them fails, that is most likely a real mix-up between streams.

@@ -43,12 +43,18 @@
         std::vector<int> order;
         for (const auto& entry : rig.impl().instance_table()) {
             ASSERT_EQ(entry.streams.size(), 1u);
-            order.push_back(entry.streams[0].index);
+            const int stream = entry.streams[0].index;
+            ASSERT_TRUE(stream >= 0 && stream < int(c.sizes.size())) << stream;
+            EXPECT_EQ(entry.size.width, c.sizes[std::size_t(stream)].width) << "stream " << stream;
+            EXPECT_EQ(entry.size.height, c.sizes[std::size_t(stream)].height) << "stream " << stream;
+            order.push_back(stream);
         }
         EXPECT_EQ(order, c.order);
-        bool shared = true;
-        EXPECT_EQ(rig.vp6->get_StreamEncoderInfo(0, &shared), S_OK);
-        EXPECT_FALSE(shared);
+        for (int stream = 0; stream < int(c.sizes.size()); ++stream) {
+            bool shared = true;
+            EXPECT_EQ(rig.vp6->get_StreamEncoderInfo(stream, &shared), S_OK) << "stream " << stream;
+            EXPECT_FALSE(shared) << "stream " << stream;
+        }
     }
 }
 
@@ -157,24 +163,37 @@
 
     // Multi-stream setters store all or nothing, within the ten streams.
     ASSERT_EQ(v->set_OutputStreams(3), S_OK);
+    auto storedRates = [v] {
+        std::vector<int> stored(3, -1);
+        for (int stream = 0; stream < 3; ++stream) v->get_TargetBitRate(stream, &stored[std::size_t(stream)]);
+        return stored;
+    };
+    auto storedQuantizers = [v] {
+        std::vector<int> stored(3, -1);  // one entry per output stream
+        v->get_QuantizerMax(stored.data());
+        return stored;
+    };
+    const std::vector<int> ratesBefore = storedRates();
     int rates[3] = {100, 0, 300};
     EXPECT_EQ(v->set_MultiTargetBitRate(3, rates), E_INVALIDARG);
+    EXPECT_EQ(storedRates(), ratesBefore);  // not even the good rate before the bad one
     rates[1] = 200;
     EXPECT_EQ(v->set_MultiTargetBitRate(4, rates), E_INVALIDARG);
+    EXPECT_EQ(storedRates(), ratesBefore);
     v->get_TargetBitRate(2, &x);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(v->set_MultiTargetBitRate(3, rates), S_OK);
-    v->get_TargetBitRate(2, &x);
-    EXPECT_EQ(x, 300);
+    EXPECT_EQ(storedRates(), (std::vector<int>{100, 200, 300}));
+    const std::vector<int> quantizersBefore = storedQuantizers();
     int q[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(v->set_MultiQuantizerMax(11, q), E_INVALIDARG);
+    EXPECT_EQ(storedQuantizers(), quantizersBefore);
     q[1] = 64;
     EXPECT_EQ(v->set_MultiQuantizerMax(3, q), E_INVALIDARG);
+    EXPECT_EQ(storedQuantizers(), quantizersBefore);
     q[1] = 2;
     EXPECT_EQ(v->set_MultiQuantizerMax(3, q), S_OK);
-    int got[3] = {};
-    v->get_QuantizerMax(got);
-    EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(storedQuantizers(), (std::vector<int>{1, 2, 3}));
 
     // First-pass names: bare file names only, always read back with a terminator.
     char name[] = "pass.fpf";
@@ -207,6 +226,23 @@
 
 struct ScriptedFilter : ::testing::Test {
     void SetUp() override { ScriptedDriver::get().reset(); }
+    // One compress as its codec saw it: the bit rate of the last state sent before it (-1 without
+    // one) and whether a key frame was forced.
+    struct CompressCall {
+        int32_t rate;
+        bool forced;
+    };
+    // Every compress of one codec so far, in order.
+    static std::vector<CompressCall> compresses_of(uintptr_t handle) {
+        std::vector<CompressCall> calls;
+        int32_t rate = -1;
+        for (const auto& m : ScriptedDriver::get().snapshot()) {
+            if (m.handle != handle) continue;
+            if (m.code == ICM_SETSTATE && m.block.size() >= 24) std::memcpy(&rate, m.block.data() + 20, 4);
+            if (m.code == ICM_COMPRESS) calls.push_back({rate, m.compressFlags == 1});
+        }
+        return calls;
+    }
     // The handle of the codec that encodes stream `index`, found by the first compress of a frame of
     // that stream's size.
     static uintptr_t handle_of(Vp6Rig& rig, int index) {
@@ -252,6 +288,53 @@
     }
 }
 
+// A key frame due by the interval is forced on the codec of every stream at the same frame, and
+// each sink sees its key frames there and nowhere else.
+TEST_F(ScriptedFilter, IntervalKeyFramesReachEveryStream) {
+    ScriptedDriver::get().keyEvery = 1000;  // beyond the frames pushed: the codecs choose none
+    Vp6Rig rig(&ScriptedDriver::entry);
+    ASSERT_EQ(rig.connect({{64, 48}, {128, 96}, {32, 24}}), S_OK);
+    ASSERT_EQ(rig.vp6->set_KeyFrameInterval(2000), S_OK);
+    ASSERT_EQ(rig.run(), S_OK);
+    for (int n = 0; n < 45; ++n) ASSERT_EQ(rig.push(n * kFrame100ms, (n + 1) * kFrame100ms, n), S_OK);
+    const std::vector<int> expected{0, 20, 40};
+    std::set<uintptr_t> handles;
+    for (int stream = 0; stream < 3; ++stream) {
+        const uintptr_t handle = handle_of(rig, stream);
+        handles.insert(handle);
+        const std::vector<CompressCall> calls = compresses_of(handle);
+        const std::vector<Got> got = rig.sinks[std::size_t(stream)]->got();
+        ASSERT_EQ(calls.size(), 45u) << "stream " << stream;
+        ASSERT_EQ(got.size(), 45u) << "stream " << stream;
+        std::vector<int> forced, keys;
+        for (int n = 0; n < 45; ++n) {
+            if (calls[std::size_t(n)].forced) forced.push_back(n);
+            if (got[std::size_t(n)].sync) keys.push_back(n);
+        }
+        EXPECT_EQ(forced, expected) << "stream " << stream;
+        EXPECT_EQ(keys, expected) << "stream " << stream;
+    }
+    EXPECT_EQ(handles.size(), 3u);  // a codec of its own for each stream
+}
+
+// Each codec compresses at its own stream's bit rate from the first frame on, although the
+// instances encode in another order than the streams have.
+TEST_F(ScriptedFilter, CodecsCompressAtTheirOwnStreamsRate) {
+    Vp6Rig rig(&ScriptedDriver::entry);
+    ASSERT_EQ(rig.connect({{64, 48}, {128, 96}, {32, 24}}), S_OK);
+    int rates[3] = {300, 700, 150};
+    ASSERT_EQ(rig.vp6->set_MultiTargetBitRate(3, rates), S_OK);
+    ASSERT_EQ(rig.impl().instance_table().size(), 3u);
+    ASSERT_EQ(rig.impl().instance_table()[0].streams[0].index, 1);  // the largest first
+    ASSERT_EQ(rig.run(), S_OK);
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(rig.push(n * 333333, (n + 1) * 333333, n), S_OK);
+    for (int stream = 0; stream < 3; ++stream) {
+        const std::vector<CompressCall> calls = compresses_of(handle_of(rig, stream));
+        ASSERT_EQ(calls.size(), 3u) << "stream " << stream;
+        for (const CompressCall& call : calls) EXPECT_EQ(call.rate, rates[stream]) << "stream " << stream;
+    }
+}
+
 // The published faces: property pages, compression information, and the stream configuration
 // the engine reads before the outputs connect.
 TEST(Vp6Filter, PublishedFaces) {
@@ -312,6 +395,8 @@
 TEST_F(ScriptedFilter, DynamicBitRateReachesStreamZeroBeforeItsCompress) {
     Vp6Rig rig(&ScriptedDriver::entry);
     ASSERT_EQ(rig.connect({{64, 48}, {128, 96}}), S_OK);
+    int rates[2] = {333, 777};
+    ASSERT_EQ(rig.vp6->set_MultiTargetBitRate(2, rates), S_OK);
     ASSERT_EQ(rig.run(), S_OK);
     const uintptr_t zero = handle_of(rig, 0), one = handle_of(rig, 1);
     ASSERT_NE(zero, one);
@@ -338,10 +423,12 @@
         EXPECT_EQ(codes, (std::vector<uint32_t>{ICM_SETSTATE, 0x4097, ICM_COMPRESS})) << keyNow;
         EXPECT_EQ(sent, rate);
         EXPECT_EQ(flags, keyNow ? 1u : 0u);
-        EXPECT_EQ(otherRate, 0);  // the larger stream keeps its own rate
+        EXPECT_EQ(otherRate, rates[1]);  // the larger stream keeps its own rate
         int readBack = 0;
         rig.vp6->get_TargetBitRate(0, &readBack);
         EXPECT_EQ(readBack, rate);
+        rig.vp6->get_TargetBitRate(1, &readBack);
+        EXPECT_EQ(readBack, rates[1]);
     }
     EXPECT_EQ(rig.vp6->set_TargetBitRateDynamic(0, 0, true), E_INVALIDARG);
     EXPECT_EQ(rig.vp6->set_OutputVideoSizes(1, rig.sizes.data()), VFW_E_NOT_STOPPED);
@@ -358,7 +445,12 @@
         EXPECT_EQ(rig.push(0, 333333, 0), S_OK);
         ScriptedDriver::get().failCompress = false;
         EXPECT_EQ(rig.push(333333, 666666, 1), S_OK);
-        for (auto* sink : rig.sinks) EXPECT_EQ(sink->got().size(), 1u);
+        for (auto* sink : rig.sinks) {
+            const std::vector<Got> got = sink->got();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].start, 333333);  // the frame after the failed one
+            EXPECT_EQ(got[0].stop, 666666);
+        }
         rig.stop();
     }
     for (bool failOpen : {true, false}) {
